The picture seed generator says nothing about what it did. If a seed file can't be opened or fully written, the run carries on silently and still exits with 0, so the fuzz target may run with missing or truncated seeds. If the output folder can't be created, the program dies on an uncaught exception. A run should list the seeds it wrote with their sizes and finish with a total. Failures should name the path on stderr and give a non-zero exit status.

The weak point is the `put` lambda. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement. An `ofstream` doesn't throw by default; it only sets state bits, and nothing reads them here. A failed open makes `write` a no-op, and a failed flush happens in the destructor, where the result is lost. `main` then reaches `return 0` whatever happened.

The folder has the opposite problem. `fs::create_directories(dir)` is the throwing overload, and no handler surrounds it, so a bad argument ends in `std::terminate`. Some standard libraries print the exception text and others don't, and the process usually aborts rather than returning a status. The overload that takes a `std::error_code` gives me the reason as text, so I can print one line with the folder as the user typed it and return 1. Stopping there is right, because without the folder every later write would fail for the same reason.

Inside `put` I want a named stream so that I can test it twice. The first test comes right after construction and catches a path that can't be opened. The second has to come after an explicit `close()`, because small pictures probably sit in the stream's buffer until then, and testing straight after `write` would miss a full disk. `close()` sets `failbit` when the final flush fails, so a single check covers both `write` and the flush. The two cases deserve different messages: after a failed open nothing was written, whereas after a failed write a short file may be left in the folder.

I considered turning on stream exceptions, or returning from `main` at the first bad file. Both would stop at the first problem and hide the others. A seed that can't be written doesn't affect the next one, so it is more useful to count failures, carry on and decide the exit status at the end. I also don't want to append `strerror(errno)` to the stream messages, since the standard doesn't promise that `ofstream` leaves a meaningful `errno`.

Take a folder where `rgba.png` already exists and is read-only. Today the old file stays, nothing is printed and the status is 0. With the change, stderr gets `picture_seeds: cannot open fuzz/seeds/picture/rgba.png` when run with that folder, the other seeds are still attempted, and the status is 1. In a good run, `huge_header.png` is cut to the first 133 bytes of `huge`, and its line reads `huge_header.png: 133 bytes`. Today that size can only be learned by inspecting the folder.

The listing and the total go to stdout and the failures to stderr, so redirecting one leaves the other readable. The sizes are worth printing because `blank_png` exists to keep very large pictures small on disk; if `sheet_4096.png` suddenly grew, the listing would show it. Callers will notice the new stdout output and the status of 1. The bytes passed to `write`, the file names and the usage error's status of 2 stay as they are. The comment at the top describes how to run the program, so it should mention the listing and the failure status as well.

A check should run the program into a fresh folder and expect status 0, one line per seed and a total equal to the sum of the file sizes. A second should pass a path whose parent is a regular file and expect status 1 with the folder named on stderr. A third should put a directory called `rgba.png` in the output folder, then expect status 1, a message naming that path, and the remaining seeds still written.

@@ -1,11 +1,13 @@
 // Writes the picture fuzz target's seeds: small real PNG and JPEG pictures of every layout
 // the decoders turn into RGBA, and the damaged and crafted files that other decoders
-// mishandled, kept as regression inputs. Run as `picture_seeds fuzz/seeds/picture`.
+// mishandled, kept as regression inputs. Run as `picture_seeds fuzz/seeds/picture`. Lists
+// the seeds it writes with their sizes; exits with 1 if the folder or a seed cannot be written.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pictures.hpp"
@@ -19,10 +21,33 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "picture_seeds: cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    std::size_t written = 0, failed = 0, total_bytes = 0;
+    // A seed that fails is reported and counted, and the rest are still written.
     auto put = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "picture_seeds: cannot open %s\n", path.string().c_str());
+            ++failed;
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();  // flushes, so that a full disk shows here
+        if (!file) {
+            std::fprintf(stderr, "picture_seeds: cannot write all %zu bytes of %s\n", bytes.size(),
+                         path.string().c_str());
+            ++failed;
+            return;
+        }
+        std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+        ++written;
+        total_bytes += bytes.size();
     };
     const Bytes rgba = png_rgba(5, 4, noise(5 * 4 * 4, 1));
     put("rgba.png", rgba);
@@ -56,5 +81,10 @@
     const Bytes huge = blank_png(16384, 16384);
     put("huge_header.png", Bytes(huge.begin(), huge.begin() + 133));  // its header and the start of its data
     put("sheet_4096.png", blank_png(4096, 4096));
+    std::printf("picture_seeds: wrote %zu seeds, %zu bytes, to %s\n", written, total_bytes, argv[1]);
+    if (failed > 0) {
+        std::fprintf(stderr, "picture_seeds: %zu of %zu seeds failed\n", failed, written + failed);
+        return 1;
+    }
     return 0;
 }
